What makes up an article layout is spread over three parallel tables: one for heights, one for picture slots and one for text slots. To read or change a layout, you have to count to the same row in each table. A row left out, or a rectangle that runs past its layout's height, still compiles and only shows up as a badly drawn page. Please keep each layout's geometry together in one place. The build should refuse a layout whose slots do not fit between the title line and the frame's edges. Every height and rectangle that callers get today must stay the same.

The geometry of the ten layouts currently lives in three arrays indexed by the same number: kHeights, kLayoutPictures and kLayoutTexts. Nothing ties row 4 of one array to row 4 of the others except position. Layout 4, for instance, is the fifth number on the kHeights line, the fifth row of the picture table and the first entry on the second line of the text table, because that table packs several layouts onto one line.

The compiler does not help with this arrangement. All three arrays are declared with kArticleLayoutCount as their bound, so an initializer that is one row short is legal and the missing element becomes zero. If the count grew to 11 and only the picture and text tables got a new row, the height of layout 10 would silently be 0. FrameArticle would then pass a box height of 0 - 27 to DrawBox.

The same holds for the numbers themselves. The comment above the text rectangles explains that the second box ends at 224 + 156 = 380, within the 392 of the layouts that use it. That is a real constraint, but only the comment states it. If someone changed that box's height to 180, it would end at 404, past the lower edge of a 392-high article, and the file would still compile.

I therefore want one record per layout, holding its height, its two picture slots and its two text slots, and one table of ten such records. Each row then reads as a complete description of a layout. Designated initializers suit this well, because each row labels its height, pictures and texts. The headers this file includes already rely on C++20 features such as a defaulted operator==, so the language version is not an obstacle.

A slot that a layout lacks can simply be left out of its row. Rect's members default to zero and the record's arrays default to empty, so an omitted slot has zero width and height. That is the same mark kNoRect carries today, which makes kNoRect unnecessary. Layouts 5 and 8, which have no pictures, just have no picture entry. The four distinct picture rectangles get names, as the text rectangles already have, so that the repeated ones are written once.

The second half of the work is a compile-time check over the table. For each slot that is present, it requires the left edge to be at or right of the frame's left edge at 8, and the right edge to be at or before 8 + 472 = 480. The slot must also start no higher than the end of the title line, and its lower edge must not pass the layout's height. The check further requires each text width to be a whole number of 12-pixel characters, since GetArticleTextBoxRect divides by 12 and would otherwise drop the remainder. Finally, each layout must have a first text, so a row left out of the table fails as well.

The existing numbers all satisfy these rules. The title starts 32 below the top in the 16-pixel default font, so it ends at 48, and the highest slots start at 56. The rightmost edges are 336 + 136, 160 + 312 and 16 + 456, which all come to 472. The widths 312 and 456 are 26 and 38 characters. The lowest slot edge in the 224-high layouts is 56 + 156 = 212, and the second text box ends at 380 in the 392-high ones.

The check has to use the same numbers the drawing uses, or the two could drift apart. So the frame's left edge and width, the title's offset and the character width become constants, read by both the check and the functions that draw or compute with them: FrameArticle, DrawArticleTitle and GetArticleTextBoxRect. Their values are the literals in those lines today, so the drawing calls receive identical arguments.

I considered keeping the three arrays and only adding assertions about them. That would catch the bad numbers, but a reader would still have to count rows, and the check would have to join the tables by index itself. Checking at run time when an article is drawn is no better: it would report a mistake only on the page that uses the layout, although everything needed is constant. I also leave Rect::IsEmpty out of the check, because it is not declared constexpr. A small constexpr helper in this file makes the same test, and AtTop can use it too.

The lookup has to keep its tolerance for bad indices. Today AtTop returns Rect{-136, top - 112, 0, 0} for a layout past the table, a slot other than 0 or 1, or an absent slot, and GetArticleHeight returns 0 past the table. I move the layout bound into one lookup that returns an empty record for an unknown layout. Its height is 0 and both its slot arrays are absent, so the two answers follow without a separate test in each function. AtTop then needs only the slot bound and the absence test.

Two inputs show that the results do not move. GetArticlePictureRect(224, 1, 1) reads {336, 224, 136, 104} from the picture table today and returns (336, 448, 136, 104). From the record of layout 1 it reads the same rectangle and returns the same result. GetArticlePictureRect(224, 5, 0) finds a zero width either way and returns (-136, 112, 0, 0). For layout 10, both versions give height 0 and that same empty rectangle.

The signatures in the header stay as they are, so the article pages that ask for picture rectangles and the week features that store GetArticleHeight are unaffected. The existing tests already compare the height of every layout and look at the second picture of layout 1. If I add to them, I would pin the full picture and text box rectangles for all ten layouts, plus layout 10 and the slots -1 and 2. The geometry check itself needs no test, because a failure stops the build.

The check has limits worth knowing. It does not compare pictures with texts for overlap, and its message does not say which row is wrong, only that some layout breaks the rules. With ten rows that each read as a unit, finding the culprit should be quick. I prefer that to a longer check that would outweigh the table it guards.

@@ -14,43 +14,75 @@
 
 namespace {
 
-// A zero width or height marks a slot the layout lacks; AtTop tests for it.
-constexpr Rect kNoRect{0, 0, 0, 0};
-constexpr int32_t kHeights[kArticleLayoutCount] = {224, 392, 224, 392, 392, 224, 448, 448, 368, 224};
+constexpr int32_t kSlotCount = 2;
+constexpr int32_t kFrameLeft = 8;
+constexpr int32_t kFrameWidth = 472;
+constexpr int32_t kTitleDrop = 32;   // below the article's top
+constexpr int32_t kCharacterWidth = 12;
 
-// Page x and the y below the article's top, per layout and slot.
-constexpr Rect kLayoutPictures[kArticleLayoutCount][2] = {
-    {{16, 56, 136, 104}, kNoRect},
-    {{16, 56, 136, 104}, {336, 224, 136, 104}},
-    {{24, 56, 120, 120}, kNoRect},
-    {{24, 56, 120, 120}, {344, 224, 120, 120}},
-    {{24, 56, 120, 120}, {336, 224, 136, 104}},
-    {kNoRect, kNoRect},
-    {{16, 56, 136, 104}, kNoRect},
-    {{16, 56, 136, 104}, kNoRect},
-    {kNoRect, kNoRect},
-    {{16, 56, 136, 104}, kNoRect},
+// One layout, its rectangles in page x and the y below the article's top. A slot left out has zero
+// width and height, which marks it as absent.
+struct LayoutGeometry {
+    int32_t height = 0;
+    Rect pictures[kSlotCount] = {};
+    Rect texts[kSlotCount] = {};
 };
+
+constexpr Rect kLayoutWidePicture{16, 56, 136, 104};
+constexpr Rect kLayoutWideSecondPicture{336, 224, 136, 104};
+constexpr Rect kLayoutSquarePicture{24, 56, 120, 120};
+constexpr Rect kLayoutSquareSecondPicture{344, 224, 120, 120};
 // Widths are whole numbers of 12-pixel characters: 312 is 26 and 456 is 38. The wide box serves
 // layouts 5 and 8, which have no picture beside it. The second box ends at 224 + 156 = 380, within
 // the 392 of the layouts that use it.
 constexpr Rect kLayoutOneText{160, 56, 312, 156};
 constexpr Rect kLayoutSecondText{16, 224, 312, 156};
 constexpr Rect kLayoutWideText{16, 56, 456, 156};
-constexpr Rect kLayoutTexts[kArticleLayoutCount][2] = {
-    {kLayoutOneText, kNoRect},  {kLayoutOneText, kLayoutSecondText}, {kLayoutOneText, kNoRect}, {kLayoutOneText, kLayoutSecondText},
-    {kLayoutOneText, kLayoutSecondText}, {kLayoutWideText, kNoRect}, {kLayoutOneText, kNoRect}, {kLayoutOneText, kNoRect},
-    {kLayoutWideText, kNoRect}, {kLayoutOneText, kNoRect},
+constexpr LayoutGeometry kLayouts[kArticleLayoutCount] = {
+    {.height = 224, .pictures = {kLayoutWidePicture}, .texts = {kLayoutOneText}},
+    {.height = 392, .pictures = {kLayoutWidePicture, kLayoutWideSecondPicture}, .texts = {kLayoutOneText, kLayoutSecondText}},
+    {.height = 224, .pictures = {kLayoutSquarePicture}, .texts = {kLayoutOneText}},
+    {.height = 392, .pictures = {kLayoutSquarePicture, kLayoutSquareSecondPicture}, .texts = {kLayoutOneText, kLayoutSecondText}},
+    {.height = 392, .pictures = {kLayoutSquarePicture, kLayoutWideSecondPicture}, .texts = {kLayoutOneText, kLayoutSecondText}},
+    {.height = 224, .texts = {kLayoutWideText}},
+    {.height = 448, .pictures = {kLayoutWidePicture}, .texts = {kLayoutOneText}},
+    {.height = 448, .pictures = {kLayoutWidePicture}, .texts = {kLayoutOneText}},
+    {.height = 368, .texts = {kLayoutWideText}},
+    {.height = 224, .pictures = {kLayoutWidePicture}, .texts = {kLayoutOneText}},
 };
+
+constexpr bool IsAbsent(const Rect& r) { return r.w == 0 || r.h == 0; }
+
+// A present slot lies below the title line, 16 pixels high, and within the frame's other edges.
+constexpr bool FitsFrame(const Rect& r, int32_t height) {
+    return IsAbsent(r) || (r.x >= kFrameLeft && r.x + r.w <= kFrameLeft + kFrameWidth &&
+                           r.y >= kTitleDrop + 16 && r.y + r.h <= height);
+}
+
+// Every layout has a first text, so a row missing from the table fails here too.
+constexpr bool LayoutsFit() {
+    for (const LayoutGeometry& layout : kLayouts) {
+        if (IsAbsent(layout.texts[0])) return false;
+        for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+            if (!FitsFrame(layout.pictures[slot], layout.height) || !FitsFrame(layout.texts[slot], layout.height)) return false;
+            if (layout.texts[slot].w % kCharacterWidth != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "an article layout lacks its text, leaves its frame or splits a character");
+
+// The record of a layout; one without height or slots when the layout is out of range.
+constexpr LayoutGeometry kNoLayout{};
+const LayoutGeometry& GetLayout(uint32_t layout) { return layout < kArticleLayoutCount ? kLayouts[layout] : kNoLayout; }
 
 // A slot's rectangle moved to the article at `top`; an absent one lands where the base space's
 // empty rectangle would.
-Rect AtTop(const Rect (&table)[kArticleLayoutCount][2], int32_t top, uint32_t layout, int32_t slot) {
+Rect AtTop(const Rect (&slots)[kSlotCount], int32_t top, int32_t slot) {
     // A layout or slot out of range gives the same answer as an absent slot, so callers need only
     // test for zero width. With `top` 224 that is (-136, 112, 0, 0).
-    if (layout >= kArticleLayoutCount || slot < 0 || slot > 1) return Rect{-136, top - 112, 0, 0};
-    const Rect& r = table[layout][slot];
-    if (r.w == 0 || r.h == 0) return Rect{-136, top - 112, 0, 0};
+    if (slot < 0 || slot >= kSlotCount || IsAbsent(slots[slot])) return Rect{-136, top - 112, 0, 0};
+    const Rect& r = slots[slot];
     return Rect{r.x, top + r.y, r.w, r.h};
 }
 
@@ -58,18 +90,18 @@
 
 }  // namespace
 
-int32_t GetArticleHeight(uint32_t layout) { return layout < kArticleLayoutCount ? kHeights[layout] : 0; }
+int32_t GetArticleHeight(uint32_t layout) { return GetLayout(layout).height; }
 
-Rect GetArticlePictureRect(int32_t top, uint32_t layout, int32_t slot) { return AtTop(kLayoutPictures, top, layout, slot); }
+Rect GetArticlePictureRect(int32_t top, uint32_t layout, int32_t slot) { return AtTop(GetLayout(layout).pictures, top, slot); }
 
 Rect GetArticleTextBoxRect(int32_t top, uint32_t layout, int32_t slot) {
-    const Rect r = AtTop(kLayoutTexts, top, layout, slot);
+    const Rect r = AtTop(GetLayout(layout).texts, top, slot);
     // An absent slot must leave before the sum below, which would turn width 0 into 16 and hide it
     // from DrawArticleText's test.
     if (r.w == 0) return r;
     // Converts pixels to 16 units per character with one character to spare: 312 gives 324 / 12 =
     // 27, so 432, and 456 gives 39, so 624. The height grows by 12 as well, from 156 to 168.
-    return Rect{r.x, r.y, (r.w + 12) / 12 * 16, r.h + 12};
+    return Rect{r.x, r.y, (r.w + kCharacterWidth) / kCharacterWidth * 16, r.h + 12};
 }
 
 void DrawArticleText(int32_t top, uint32_t layout, int32_t slot, const char* text) {
@@ -107,7 +139,7 @@
     if (page == nullptr) return;
     SelectDefaultFont();
     page->SetTextColor(4, kTextInk, 0);
-    page->DrawTextAt(x, top + 32, GetMessageText(message));
+    page->DrawTextAt(x, top + kTitleDrop, GetMessageText(message));
 }
 
 // The height is returned even when no page is open, so a caller can use it either way.
@@ -119,7 +151,7 @@
         // The box begins 27 below the top and loses the same 27 in height, so it ends at the
         // article's lower edge: for layout 0 it is 197 high, from top + 27 to top + 224. The title
         // at top + 32 falls just inside.
-        page->DrawBox(8, top + 27, 472, height - 27, 1, 0, kArticleFrameColour);
+        page->DrawBox(kFrameLeft, top + 27, kFrameWidth, height - 27, 1, 0, kArticleFrameColour);
     }
     return height;
 }
